When the power-loss test of the base writers fails, its message names the writer, the operation after which the power was cut and the state. There is no way to run that cut again by itself: the test always goes through every cut of every writer, which is slow and awkward under a debugger. Let the environment variable KEP99_CIECIE restrict the states tried to one writer ("2") or to one cut of it ("2:17"), and let the failure message give the value to use. A value that selects nothing must fail the test. Without the variable, the same states are tried as today.

The loop in `zasilanie` starts at `n = 0` and goes up to `p.kroki.size()`, and for each `n` it runs `nastepnystart` on each state that `stany` gives and that `byly` has not seen yet. Nothing can narrow that range. The test body reads one environment variable, KEP99_MODEL, and that one selects how the directory's operations may be lost, not which cuts are tried. Whoever investigates one broken state therefore has to sit through all the others first, or change the loop bounds by hand.

The failure message already holds most of what a narrower run needs. It prints `p.nazwa`, the operation count `n`, the description of the last operation and `st.opis`. The operation count is a good key, because the loop is indexed by exactly that number. The writer's name is a poor one, because it is a sentence with blanks and parentheses. I prefer the writer's position in the table, counted from 1, so a choice is written as "2" or "2:17", and the message can end with that text ready to paste.

The filter belongs in `zasilanie`, not around each writer's block in the test body. By the time the loop starts, the commit point and the merges in `p.scalone` are already worked out from the recorded operations, so the checks on them in the test body keep their meaning for a writer whose cuts are skipped. It also keeps the change to one spot, at the price of still recording the runs that were not chosen. That price is probably small next to trying the states, since every state means several openings of the base.

I represent the choice as a writer number and a first and last cut. The defaults are 0, 0 and `SIZE_MAX`, which mean every writer and every cut, so the loop runs from `wybor.pierwsze` to the smaller of `wybor.ostatnie` and `p.kroki.size()`. With the variable unset this is the present range, 0 to `p.kroki.size()`. With "2:17" the first writer returns before the loop, and the second runs it for `n` equal to 17 alone. With "2" it runs from 0 to the end for the second writer. "2:0" is valid too: it is the cut before any operation ran, which the loop already covers today.

The set `byly` needs some thought. In a full run, a state that an earlier cut left too, on the same side of the commit and with the same merges done, is not tried again. When only cut 17 runs, `byly` is empty at its start, so states that a full run had met at an earlier cut are tried here as well. The single cut can thus try more states than it contributes to a full run, but never fewer, so the failing state is always among them.

The dangerous outcome of such an option is a green test that tried nothing. Three mistakes lead there, and each has to fail. A malformed text such as "2:" or "x" is refused when the variable is read. An operation number larger than the chosen writer has is refused by an assertion before the loop. A writer number beyond the table is caught by comparing it with `przebiegi.size()` once the runs are done. An empty value is malformed as well, and I let it fail instead of guessing that it means unset.

For the parsing I use `std::from_chars` on unsigned numbers, because it accepts neither a sign nor leading blanks and says where it stopped. `strtoul` would take "-1" and turn it into a huge number. A small test should pin down what "2" and "2:17" give and that a handful of malformed texts are refused, since the long test only exercises the parser when somebody sets the variable.

The printed table should also say when it is partial, because its figures might otherwise be taken for those of a full run. One line above it repeating the value is enough, and the writers left out show no states tried. The model stays a separate choice: a failure found with KEP99_MODEL=zjednym needs that variable set again next to KEP99_CIECIE. The comment above `zasilanie`, which promises every state of every cut, has to mention the choice.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -228,6 +229,38 @@
   }
 }
 
+// The cuts to try, as KEP99_CIECIE gives them: "2" every cut of the second
+// writer, "2:17" only the one after its 17th operation.
+struct Wybor {
+  std::size_t przebieg = 0;                       // from 1, in the table's order; 0: every writer
+  std::size_t pierwsze = 0, ostatnie = SIZE_MAX;  // the cuts, by the operations that ran
+};
+
+// False for a text that is no such choice.
+bool czytajwybor(const std::string& s, Wybor& w) {
+  const char* const koniec = s.data() + s.size();
+  auto r = std::from_chars(s.data(), koniec, w.przebieg);
+  if (r.ec != std::errc() || w.przebieg == 0) return false;
+  if (r.ptr == koniec) return true;
+  if (*r.ptr != ':') return false;
+  r = std::from_chars(r.ptr + 1, koniec, w.pierwsze);
+  w.ostatnie = w.pierwsze;
+  return r.ec == std::errc() && r.ptr == koniec;
+}
+
+TEST(PowerLossModelTest, ChoiceOfTheCuts) {
+  Wybor w;
+  ASSERT_TRUE(czytajwybor("2", w));
+  EXPECT_EQ(w.przebieg, 2u);
+  EXPECT_EQ(w.pierwsze, 0u);
+  EXPECT_EQ(w.ostatnie, SIZE_MAX);
+  ASSERT_TRUE(czytajwybor("3:17", w));
+  EXPECT_EQ(w.przebieg, 3u);
+  EXPECT_EQ(w.pierwsze, 17u);
+  EXPECT_EQ(w.ostatnie, 17u);
+  for (const char* zly : {"", "0", "x", "-1", "2:", "2:x", "2:17 ", "2-17"}) EXPECT_FALSE(czytajwybor(zly, w)) << zly;
+}
+
 // What one run must keep, and the figures of its table.
 struct Przebieg {
   Przebieg(const char* n, std::vector<std::string> p, bool s = false)
@@ -367,12 +400,16 @@
     if (cala) ++p.cale;
     if (zostalo) ++p.pozostalosci;
     EXPECT_EQ(blad, "") << p.nazwa << ": power cut after operation " << n << " ("
-                        << (n == 0 ? std::string("none") : p.kroki[n - 1].opis()) << "), state " << st.opis;
-  }
+                        << (n == 0 ? std::string("none") : p.kroki[n - 1].opis()) << "), state " << st.opis
+                        << "; this cut alone: KEP99_CIECIE=" << numer << ":" << n;
+  }
+
+  Wybor wybor;            // the cuts to try
+  std::size_t numer = 0;  // the writer whose cuts are tried, from 1
 
   // Finds the commit point and the merges that reported success in the
   // recorded operations, then runs the next start on every state of every
-  // cut.
+  // cut that wybor takes.
   void zasilanie(Przebieg& p, Model m) {
     p.nowa = zdejmij(scratch.dir());
     for (std::size_t i = 0; i < p.kroki.size(); ++i) {
@@ -386,10 +423,13 @@
           p.scalone.push_back({i + 1, zbior(bezstrat(p.stara, p.kroki, i + 1).at("slow98.kep").tresc)});
       }
     }
+    ++numer;
+    if (wybor.przebieg != 0 && wybor.przebieg != numer) return;
+    ASSERT_LE(wybor.pierwsze, p.kroki.size()) << "KEP99_CIECIE: no such operation of " << p.nazwa;
     // A state that an earlier cut left too, with the same pairs to keep and
     // on the same side of the commit, is not tried again.
     std::set<std::string> byly;
-    for (std::size_t n = 0; n <= p.kroki.size(); ++n) {
+    for (std::size_t n = wybor.pierwsze; n <= std::min(wybor.ostatnie, p.kroki.size()); ++n) {
       std::size_t scal = 0;
       while (scal < p.scalone.size() && p.scalone[scal].first <= n) ++scal;
       const std::string strona = std::to_string(scal) + (n > p.zatwierdzenie ? "+" : "-");
@@ -470,6 +510,9 @@
   // not keep their order may (what breaks then: docs/hardening.md).
   const char* wybrany = std::getenv("KEP99_MODEL");
   const Model model = wybrany != nullptr && std::string(wybrany) == "zjednym" ? Model::zjednym : Model::kolejno;
+  // KEP99_CIECIE tries one writer or one cut alone, as a failure names it.
+  const char* ciecie = std::getenv("KEP99_CIECIE");
+  ASSERT_TRUE(ciecie == nullptr || czytajwybor(ciecie, wybor)) << "KEP99_CIECIE=" << ciecie;
   Pary src1pary;
   const std::string src1 = zrodlo("s", 40, 4, &src1pary);
 
@@ -539,6 +582,8 @@
 
   std::printf("\nPower loss (unsynced data lost, kept or cut; the names since the directory's fsync kept %s)\n",
               model == Model::kolejno ? "as a prefix" : "as a prefix, or all but one");
+  EXPECT_LE(wybor.przebieg, przebiegi.size()) << "KEP99_CIECIE: no such writer";
+  if (ciecie != nullptr) std::printf("Only the cuts of KEP99_CIECIE=%s\n", ciecie);
   std::printf("| Operation | Operations | States tried | Pairs lost | Bases whole | Leftovers | Indexes taken (keys / dictionary) |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   for (const Przebieg& p : przebiegi) wiersz(p);
